The synth tool tests do not check how loud a rolling or scraping contact is. A tool that ignored the speed, the surface's mixer gain or the sound texture's first factor would still pass. Please cover the settled level of both contacts against these three inputs, separately and combined, and the level after an update to half the speed. Cover starting a contact on an unknown surface too, both with and without a default entry. The tests work out RMS in two separate places. They should share one calculation, with their existing checks kept as they are.

The contract for contacts is stated in the tool's own header: a rolling or scraping contact is steady noise whose level is the surface's mixer gain times speed over maximum speed, times the texture's first factor. These tests do not hold the tool to that sentence. The cutoff test ends by checking the filter's cutoff and that `RollingIntoFilter` and `Rolling.Handle` are attached, which shows that the contact is wired up, not how loud it is.

The consequence is easy to picture with one input. Suppose a regression drops the texture factor from the contact level, and a texture answers 0.5. A rolling contact at speed 5 then sounds twice as loud as it should. The cutoff and handle checks still pass, because neither of them depends on the factor. The same holds for a lost mixer gain.

I want to measure the sound, not read fields such as `Target` or `Factor` on the contact. Those fields show an intention, and I would have to assume how they combine. The RMS of the generator mix bus includes whatever the noise source and its level stage really do, and it leaves out the pitch, gain and fade stages that come later in the chain.

I express the expectations as ratios. An absolute level would need the amplitude of the noise source and the maximum scraping speed, and I do not want to guess either. A ratio needs neither: if only the speed is halved, the level must be halved, whatever the maximum is. The one condition is that no speed is held at its maximum, so I use 5 for rolling and 1 for scraping, and halve each of them.

For each contact there is a reference run with the default surface entry at gain 0x10000, no texture and the full test speed. Three runs then change one input each: half the speed, surface 7 with gain 0x8000, and texture 4 with first factor 0.5. Each must give a ratio of 0.5 within 0.05. A fourth run changes all three together and must give 0.125 within 0.02. That last case separates a product from, say, taking the smallest of the factors, which would give 0.5 and fail.

A ratio alone can be misleading when the reference is close to silence, so the reference must first exceed 25. That bound also catches a contact that never starts, because the measuring lambda answers 0 when the tool cannot be made or refuses the request.

Noise makes any level measurement a little uncertain. I set the random seed again before each run, so that the runs being compared draw the same noise, and I measure over 44,100 frames. In the update test the two measurements come from different stretches of one running generator, so there the seed does not help and the length of the measurement has to do the work. Over one second the RMS of steady noise should vary far less than the tolerance of 0.05.

The settling time deserves some care. A contact level may glide to its target instead of jumping, and I do not know the exact rate. I therefore throw away two seconds of mixer output before each measurement. The header says that a stopped contact dies away over a few hundredths of a second, so two seconds should be ample for a change of speed as well. Reading the extra frames costs little, because nothing waits on a real clock.

The update path gets a test of its own. `UpdateRolling` and `UpdateScraping` are separate entry points from the start functions, and an update that answers true but leaves the level alone would be audible in a game. The test starts a contact, takes the settled level, updates it to half the speed and expects half the level. Speed 5 becomes 2.5 for rolling, and speed 1 becomes 0.5 for scraping.

The surface test already refuses an impact on surface 99 when the record has no default entry. The header promises the same refusal for every component, so I add the rolling and scraping starts on the same `Bare` tool. The opposite case belongs beside it: `Tool`, whose record has a default entry, must accept both contacts on surface 99. Without that half, a tool that refused every contact on an unknown surface would satisfy the new refusals.

The new tests would need a third RMS calculation. The fade test has one in its lambda, with a lower limit of one sample, and the damping test has another that divides by 441.0. I would rather have one `RmsLevel` in the fixture that takes the samples. For the fade test nothing changes, since the formula and its lower limit move over as they are: samples 3 and 4 give the square root of 12.5, and an empty read gives 0. The lambda stays as a short wrapper, because its callers rely on each call reading another 8820 frames.

For the damping test the block is read into a buffer that is summed whole and divided by 441.0. The shared function divides by the number of samples in the vector. `Block` is presumably created with 441 samples to suit the 441-frame read, and in that case the divisor is the same. A block in which every sample is 100 gives 100 by either route. I pass the whole buffer and do not cut it to `Got`, since cutting it would change what the final, partly filled block contributes. The helper cannot be called `Rms`, because both tests already use that name for a local, and the local would hide it.

The lookup for sound textures needs one correction in the comments. `TearDown` clears it and explains this by "the texture test", but after this change a second test installs a lookup. The clearing itself already covers both, so only the wording has to change. My lookup answers true for id 4 alone, so the runs without a texture take the tool's path for a missing one.

What the tests should pin down is therefore proportionality, refusal and the effect of an update, each through public calls and the mixer's output. I keep exact amplitudes out, so that a change to the noise source that preserves the contract does not break them. No existing bound or tolerance moves, and the seed is set inside the level test itself, so that test does not depend on what ran before it.

@@ -32,7 +32,7 @@
     void TearDown() override
     {
         // The lookup outlives a single test, so it is cleared here; otherwise the function
-        // installed by the texture test would still answer in the tests after it.
+        // installed by one test would still answer in the tests after it.
         SndSetSoundTextureLookup(nullptr);
         FVoiceFixture::TearDown();
     }
@@ -69,6 +69,29 @@
             Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Got * Node.GetFormat().Channels);
         }
         return Out;
+    }
+
+    // The RMS of the samples, 0 when there are none.
+    static double RmsLevel(const std::vector<int16_t>& Samples)
+    {
+        double Sum = 0;
+        for (int16_t Sample : Samples)
+            Sum += double(Sample) * Sample;
+        // The lower limit of one sample avoids a division by zero.
+        return std::sqrt(Sum / double(std::max<size_t>(Samples.size(), 1)));
+    }
+
+    static bool StartContact(SndSynthTool& Tool, ESndSynthKind Kind, const SndContactRequest& Request)
+    {
+        return Kind == SndSynthRolling ? Tool.StartRolling(Request) : Tool.StartScraping(Request);
+    }
+
+    // The level of the tool's generators over one second. The two seconds before it are thrown
+    // away, so that a level still moving to its target does not count.
+    static double SettledLevel(SndSynthTool& Tool)
+    {
+        Pull(*Tool.Mixer, 2 * 44100);
+        return RmsLevel(Pull(*Tool.Mixer, 44100));
     }
 };
 
@@ -138,6 +161,10 @@
     EXPECT_EQ(Bare->FindSurface(99), nullptr);
     EXPECT_EQ(Bare->FindSurface(-1), nullptr);
     EXPECT_FALSE(Bare->Impact(SndImpactRequest{99, -1, 5.0f})) << "no entry refuses the request";
+    EXPECT_FALSE(Bare->StartRolling(SndContactRequest{99, -1, 5.0f}));
+    EXPECT_FALSE(Bare->StartScraping(SndContactRequest{99, -1, 2.0f}));
+    EXPECT_TRUE(Tool->StartRolling(SndContactRequest{99, -1, 5.0f})) << "the default entry serves contacts too";
+    EXPECT_TRUE(Tool->StartScraping(SndContactRequest{99, -1, 2.0f}));
 }
 
 TEST_F(SndSynthToolTest, GainsFollowPanOnStereoToolsAndIgnoreItOnMonoOnes)
@@ -270,6 +297,66 @@
     }
 }
 
+// A contact's level is the surface's mixer gain times speed over maximum
+// speed, times the texture's first factor. The levels are compared as
+// ratios, so the noise's own amplitude does not matter.
+TEST_F(SndSynthToolTest, AContactsLevelIsTheProductOfSpeedSurfaceGainAndTextureFactor)
+{
+    SndSetSoundTextureLookup([](int32_t Id, float& First, float& Second) {
+        First = Id == 4 ? 0.5f : 1.0f;
+        Second = 0.0f;
+        return Id == 4;
+    });
+    FSynthSpec Spec;
+    Spec.Surfaces = {{7, 0x8000}, {-1, 0x10000}};
+    FLoadedResource Resource(BuildSynthRecord(Spec));
+    ASSERT_EQ(Resource.Result, 0);
+    struct FCase
+    {
+        const char* What;
+        ESndSynthKind Kind;
+        float Speed;
+    };
+    // Both speeds are kept low, so that a limit at the maximum speed cannot hide a ratio.
+    for (const FCase& Case : {FCase{"rolling", SndSynthRolling, 5.0f}, FCase{"scraping", SndSynthScraping, 1.0f}})
+    {
+        SCOPED_TRACE(Case.What);
+        const auto Level = [&](const SndContactRequest& Request)
+        {
+            // The same noise for every request, so the levels differ by the request alone.
+            SndSynthRandomSeed(0x1234567u);
+            auto Tool = MakeTool(Resource.Mem());
+            if (!Tool || !StartContact(*Tool, Case.Kind, Request))
+                return 0.0;
+            return SettledLevel(*Tool);
+        };
+        const double Full = Level(SndContactRequest{1, -1, Case.Speed});
+        ASSERT_GT(Full, 25.0);
+        EXPECT_NEAR(Level(SndContactRequest{1, -1, Case.Speed / 2}) / Full, 0.5, 0.05) << "half the speed";
+        EXPECT_NEAR(Level(SndContactRequest{7, -1, Case.Speed}) / Full, 0.5, 0.05) << "half the mixer gain";
+        EXPECT_NEAR(Level(SndContactRequest{1, 4, Case.Speed}) / Full, 0.5, 0.05) << "half the texture factor";
+        EXPECT_NEAR(Level(SndContactRequest{7, 4, Case.Speed / 2}) / Full, 0.125, 0.02) << "all three multiply";
+    }
+}
+
+TEST_F(SndSynthToolTest, UpdatingAContactMovesItsLevelToTheNewSpeed)
+{
+    FLoadedResource Resource(BuildSynthRecord(FSynthSpec{}));
+    for (const ESndSynthKind Kind : {SndSynthRolling, SndSynthScraping})
+    {
+        SCOPED_TRACE(Kind);
+        auto Tool = MakeTool(Resource.Mem());
+        ASSERT_TRUE(Tool);
+        const float Speed = Kind == SndSynthRolling ? 5.0f : 1.0f;
+        ASSERT_TRUE(StartContact(*Tool, Kind, SndContactRequest{1, -1, Speed}));
+        const double Before = SettledLevel(*Tool);
+        ASSERT_GT(Before, 25.0);
+        const SndContactRequest Slower{1, -1, Speed / 2};
+        ASSERT_TRUE(Kind == SndSynthRolling ? Tool->UpdateRolling(Slower) : Tool->UpdateScraping(Slower));
+        EXPECT_NEAR(SettledLevel(*Tool) / Before, 0.5, 0.05);
+    }
+}
+
 TEST_F(SndSynthToolTest, ToolsFinishWhenTheirGeneratorsEndEvenWhileTheFadeNodeRuns)
 {
     FLoadedResource Resource(BuildSynthRecord(FSynthSpec{}));
@@ -319,15 +406,8 @@
     ASSERT_TRUE(Tool->StartScraping(SndContactRequest{1, -1, 2.0f}));
     SndNode& Output = *Tool->OutputNode(0);
     // Each call consumes up to 8820 frames, 0.2 s, so measuring also moves the tool and its fade
-    // forward. The lower limit of one sample avoids a division by zero.
-    const auto Rms = [&Output]
-    {
-        const std::vector<int16_t> Frames = Pull(Output, 8820);
-        double Sum = 0;
-        for (int16_t Sample : Frames)
-            Sum += double(Sample) * Sample;
-        return std::sqrt(Sum / double(std::max<size_t>(Frames.size(), 1)));
-    };
+    // forward.
+    const auto Rms = [&Output] { return RmsLevel(Pull(Output, 8820)); };
     // The first 0.1 s is thrown away, so the start of the scrape does not lower the reference
     // level.
     Pull(Output, 4410);
@@ -410,10 +490,7 @@
         {
             uint32_t Got = 0;
             Tool->ImpactSynth->Read(SndReadRequest{441, Block.data()}, Got);
-            double Sum = 0;
-            for (int16_t Value : Block)
-                Sum += double(Value) * Value;
-            Rms.push_back(std::sqrt(Sum / 441.0));
+            Rms.push_back(RmsLevel(Block));
             Frames += 441;
         }
         EXPECT_LE(Frames, Case.FramesAtMost);
